Seeding a terminal from a folder gives up at the first thing wrong with it. With several misnamed or unreadable files, the user fixes one, starts again and meets the next, in whatever order the directory happens to list them. A file whose reading breaks off part way is even taken as complete. We want one std::runtime_error that lists the problems of the folder and its drive subfolders together, one per line and in a stable order, with a very long list cut short and the rest counted. A lone problem of today's kinds should keep today's text, and good folders should load as before.

Seeding from a folder is something a person sets up by hand: they copy files into a directory, perhaps with subfolders A, B and C, and start the simulator. The tool options call readTerminalFolder when a files folder is set and store the result in the terminal's configuration. What matters to that person is that a wrong folder is explained well, and today the explanation covers one file at a time.

The cause is that every failure is an exception that leaves the whole read. readDriveFolder throws as soon as isTerminalFileName rejects a name, readLines throws when a file does not open, and readTerminalFolder has a single try block around everything. Nothing after the first failure is looked at, so a bad name in the top folder hides an unreadable file in subfolder B.

Which failure comes first is not even fixed. readDriveFolder walks a fs::directory_iterator, whose order the standard leaves unspecified. The same folder with two bad names can therefore name one of them on one machine and the other on another.

There is also a quieter gap in readLines. It checks that the file opens, then copies in.rdbuf() into an ostringstream and never checks how that ended. If the read fails half way, the records up to that point are returned as if they were the whole file. If I promise to report what is wrong with a folder, this case belongs in the report.

Take a folder seed with PRE51231, README.md and notes.txt. A terminal name has 1 to 8 characters, and both of the other names have 9. The present code throws "not a terminal file name: " followed by the path of whichever of the two the iterator reaches first. With the new code the message has two lines, first the one for seed/README.md and then the one for seed/notes.txt, because the entries are sorted and an upper-case R comes before a lower-case n.

I keep the throwing code as it is and change who catches. A small class, FolderProblems, has an attempt member that runs one step of the reading and keeps the text of any std::runtime_error the step throws. fs::filesystem_error derives from std::runtime_error, so one catch clause covers the library's errors as well as our own. Passing error codes around instead would mean rewriting each check and building by hand the texts that filesystem_error already provides.

Each directory entry is one step, so a bad name or an unreadable file costs only that entry. Collecting the entries of a folder is a step too, and those found before a listing breaks off are still checked. In readTerminalFolder each drive subfolder is a further step, because fs::is_directory can itself throw, for example when permissions forbid looking at the path.

Sorting happens on the collected directory entries, before any of them is checked. They all share one parent, so this is an order by file name. Within one folder the problems follow that order, and the folders follow one another as they do now: the top folder first, then A, B and C. Sorting the finished messages instead would group them by kind of error and mix the folders, which is harder to work through.

A user can easily point the option at the wrong directory, say one with thousands of ordinary files, where nearly every name is too long. An error with thousands of lines would help nobody, so I list at most 20 problems and count the others. With 25 bad names the message has 20 lines for files and a last line "and 5 more". With exactly 20 there is no such line, since the count is only added when there are more problems than listed ones.

Compatibility rests on the single-problem case. When exactly one problem is found, the message is that problem's own text with no heading or count, so a lone misnamed file gives the same string as now. A missing folder also stays a single problem: the listing fails with the filesystem_error text, and is_directory is then false for the three subfolders. The tests that expect std::runtime_error from a bad or missing folder are satisfied, because throwIfAny throws exactly that type.

A folder without search permission is less tidy. The checks for A, B and C can each fail there, so one cause may fill several lines. I accept that, because every line is true and names its own path. Suppressing them would need a rule about which errors imply others, and such a rule could hide a real problem in a subfolder.

For readLines I replace the stream copy with a loop over read and gcount. A short last block makes read fail while gcount still gives its size, so those bytes are appended and the next round ends the loop. An empty file appends nothing and sets no bad bit, so it still gives empty text to splitLines. A failure of the stream buffer sets the bad bit on in, and then readLines throws "cannot read all of " and the path. Whether a device error reaches the bad bit depends on the standard library, so this is probably not equally strong on every platform. Checking the ostringstream would not do, because inserting from an empty buffer sets its fail bit as well.

The price is that a folder with a problem is now read to the end before the error appears. Well-named files are opened and loaded even though the result will be thrown away. That is what it takes to learn which of them cannot be read, and seed folders are probably small. A good folder is read once, as before, and the rule that a file in subfolder A replaces its namesake from the top folder is kept, since the merging loop is the same.

A test should put two bad names in the top folder and one in subfolder B, then check that the message has exactly three lines in that order. A second should compare the full text for one bad name with the present string. A third should create 25 bad names and look for "and 5 more" as the last line. An empty file next to a normal one is worth a check too, because the read loop is new. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "terminal_state.h"
 
@@ -20,6 +21,7 @@
 constexpr int kFirstPunchSecond = 7 * 3600;  // punches fall between 07:00 and 19:00
 constexpr int kLastPunchSecond = 19 * 3600;
 constexpr int kBadgeCount = 8;  // the staff of a generated day
+constexpr size_t kListedProblems = 20;  // a folder's error only counts the problems after these
 
 // Builds hhmmss, one direction digit, the badge in eight digits and the last two digits of the
 // address. For example, second 27000, direction 1, badge 1003 and address 205 give "073000" + "1"
@@ -58,6 +60,36 @@
     return lines;
 }
 
+// What is wrong with a folder, gathered over the whole reading so that one error tells it all.
+class FolderProblems {
+public:
+    // Runs one step of the reading. An error the step throws is kept as a problem, and the caller
+    // goes on with its next step.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            texts_.push_back(error.what());
+        }
+    }
+
+    // Throws one error with a line per problem, in the order they were found. A single problem
+    // gives just its own text.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        const size_t listed = std::min(texts_.size(), kListedProblems);
+        std::string message = texts_.front();
+        for (size_t i = 1; i < listed; ++i) message += "\n" + texts_[i];
+        if (texts_.size() > listed)
+            message += "\nand " + std::to_string(texts_.size() - listed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Lines ended by CR, LF or CR LF; a last line without an end counts too.
 Records splitLines(const std::string& text) {
     Records lines;
@@ -82,22 +114,36 @@
     // Binary mode keeps the CR bytes, so splitLines sees the file's own line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return splitLines(text.str());
+    std::string text;
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still tells how much of it was filled.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file leaves the bad bit clear; a read that broke off sets it.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+    return splitLines(text);
 }
 
-DriveFiles readDriveFolder(const fs::path& folder) {
+DriveFiles readDriveFolder(const fs::path& folder, FolderProblems& problems) {
+    std::vector<fs::directory_entry> entries;
+    problems.attempt([&] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            entries.push_back(entry);
+    });
+    // A directory_iterator has no set order; sorted entries give the problems a stable one.
+    std::sort(entries.begin(), entries.end());
     DriveFiles files;
-    // Only regular files directly in the folder are read, and subfolders are skipped here. One
-    // name that fails isTerminalFileName aborts the whole read with an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        if (!isTerminalFileName(name)) {
-            throw std::runtime_error("not a terminal file name: " + entry.path().string());
-        }
-        files[name] = readLines(entry.path());
+    // Only regular files directly in the folder are read, and subfolders are skipped here. A file
+    // that is misnamed or cannot be read becomes a problem, and the others are still read.
+    for (const fs::directory_entry& entry : entries) {
+        problems.attempt([&] {
+            if (!entry.is_regular_file()) return;
+            const std::string name = entry.path().filename().string();
+            if (!isTerminalFileName(name)) {
+                throw std::runtime_error("not a terminal file name: " + entry.path().string());
+            }
+            files[name] = readLines(entry.path());
+        });
     }
     return files;
 }
@@ -129,21 +175,21 @@
 }
 
 TerminalFiles readTerminalFolder(const std::string& folder) {
-    try {
-        TerminalFiles files;
-        // Files in the folder itself go to drive A. The subfolders A, B and C are then merged in,
-        // so a same-named file in subfolder A replaces the top-level one.
-        files['A'] = readDriveFolder(folder);
-        for (const char drive : {'A', 'B', 'C'}) {
+    TerminalFiles files;
+    FolderProblems problems;
+    // Files in the folder itself go to drive A. The subfolders A, B and C are then merged in,
+    // so a same-named file in subfolder A replaces the top-level one.
+    files['A'] = readDriveFolder(folder, problems);
+    for (const char drive : {'A', 'B', 'C'}) {
+        problems.attempt([&] {
             const fs::path sub = fs::path(folder) / std::string(1, drive);
-            if (!fs::is_directory(sub)) continue;
-            for (auto& [name, records] : readDriveFolder(sub))
+            if (!fs::is_directory(sub)) return;
+            for (auto& [name, records] : readDriveFolder(sub, problems))
                 files[drive][name] = std::move(records);
-        }
-        return files;
-    } catch (const fs::filesystem_error& error) {
-        throw std::runtime_error(error.what());
+        });
     }
+    problems.throwIfAny();
+    return files;
 }
 
 }  // namespace sim
